A TCustomDBEditMv whose data field lists several fields shows an empty text, although each field has a value, so the user cannot see what the control is bound to. Such an edit should show the fields' display texts in order, joined by "; " and leaving out empty ones, in the edit's letter case. Unless set explicitly, its alignment should be the one the fields share, otherwise left. Because the joined text cannot be split back, typing should be possible only with an OnUpdateData handler. A joined text that nobody changed should neither be written to the fields nor added to the recent values.

The link of this edit can be bound to more than one field. TFieldDataLinkMv accepts a field name that lists several fields once SetMultiFields allows it, and its Field() returns null in that case. The edit's own code mostly asks Field(), so for it "several fields" and "no field" look the same.

The effect is plainest in DataChange. When Field() is null the code drops a followed mask and then has two choices: a data-independent edit shows the link's own value, and everything else gets InternalSetText(QString()). The second choice is right for a closed dataset or an unknown field. It is wrong for an edit bound to two fields that both hold text.

Take an edit bound to two string fields whose display texts are "Smith" and "John". Today DataChange takes the last branch and the edit is empty. With the new branch it shows "Smith; John". If the second field is Null and its display text is empty, the edit shows "Smith", without a dangling separator. If no field has a text, the edit is still empty, as it is now.

I build the text from DisplayText and not from the edit text. The single-field branch switches to GetEditText only when the edit is focused and the link can modify the field, because that text is about to be edited. A joined text is not a form that any one field could parse, so showing the same display form with or without focus is the honest choice.

GetDisplayText has the same blind spot: without a single field it returns text(), which is whatever the edit happens to show. I give it the joined text through ApplyCharCase, just as the single field's display text goes through it. It then answers from the data, and DataChange and GetDisplayText agree on what an untouched edit contains. For an upper-case edit both give "SMITH; JOHN", assuming that InternalSetText applies the letter case as well, which it does for the single-field text too.

Typing is the harder question. One alternative is to split the text at the separator and give each part to its field. That fails as soon as a value itself contains "; ", and it fails for empty fields, because the joined text leaves them out and the remaining parts no longer tell their positions. It could also store the first part and then raise on the second. I do not want a control that guesses where a value belongs.

So the joined text is for display, unless the program takes over the write. OnUpdateData is already the hook for that, and UpdateReadOnlyState already consults it for a link that is not editing. I start readOnly as true when several fields are bound and no handler is set. With a handler the existing rule below that line decides, so the edit becomes writable under the same conditions as before. ReadOnly still wins in every case.

The handler is a plain std::function member, so assigning it later does not by itself recompute the state. The next call of UpdateReadOnlyState picks it up, and DataChange makes such a call at its end. The same is true of the existing use of OnUpdateData in that function, so I add no new kind of dependency. Whether a refused key still puts the dataset into edit state first depends on the keyboard code and still has to be checked.

Showing a text creates a new risk on the write side. UpdateData is public, and a program can call it on an edit nobody has touched. Today that hands an empty text to the link for several fields, which is already doubtful. After this change it would hand over "Smith; John", and the link would probably try to put that whole string into the fields. UpdateFieldValue therefore returns early when several fields are bound and text() still equals the joined display text.

I compare the texts instead of asking FDataLink.Modified(). The combo box derives from this edit, overrides DataChange and may show something else for the same fields. A write of its text should go on as before unless that text really is the joined one. For the same reason I call GetDisplayText with the class name in front: the combo box overrides it, and here I need the joined text and not an item's text. A program that sets a different text, for example an empty one, still reaches the link.

The recent values have the same problem. UpdateData ends by adding Text() to FMRUList when the list is active and adds automatically. A joined display text is not something anyone entered, so it does not belong there. I decide this at the start of UpdateData, before the handler runs. A handler may store the typed parts in the fields itself, and afterwards the typed text could equal the joined one although the user did type it. The later check in UpdateFieldValue is separate, because the handler may also have replaced the text.

Alignment needs a rule too. FollowField takes it from one field, so an edit that moves from a right-aligned number to two text fields would keep the number's alignment. CommonAlignment returns the alignment that the fields share and otherwise taLeftJustify. Two right-aligned fields therefore give a right-aligned edit, while a number beside a string gives a left-aligned one. An alignment set explicitly is respected through FAlignmentAssigned. A followed mask is dropped exactly as it is without a field, and the comment there now speaks of a single field.

The helpers are free functions in the anonymous namespace, next to IsStringField. They need only the link and the public interface of TField, so the class declaration stays as it is. JoinedDisplayText uses a QStringList, and the signatures name std::vector, so I include both headers directly. CommonAlignment may use front() because its one caller has already established that there is more than one field.

A test should enable several fields on the link, bind two string fields and check the text for two values, for one Null and for two Nulls. It should then check that WindowReadOnly is true without a handler, and false with one while the dataset is in edit state. Calling UpdateData on the untouched edit must leave both field values alone and add nothing to the recent values. One case each for shared and differing alignment, and one for upper case, complete it. An edit bound to one field and a data-independent edit should also be covered, since both must keep showing what they show now.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,37 @@
     // Only these types have a size that becomes the edit's length limit.
     const TFieldType type = Field->DataType();
     return type == ftString || type == ftWideString || type == ftFixedChar;
+}
+
+bool HasSeveralFields(const TFieldDataLinkMv& Link)
+{
+    // Field() is null both without a field and with several; only the list
+    // tells the two apart.
+    return Link.Fields().size() > 1;
+}
+
+// What an edit shows for several fields: their display texts in the link's
+// order. A field with an empty text is left out, so that no separator stands
+// alone. The result is for display; it cannot be split back into the fields.
+QString JoinedDisplayText(const std::vector<TField*>& Fields)
+{
+    QStringList texts;
+    for (const TField* field : Fields) {
+        const QString fieldText = field->DisplayText();
+        if (!fieldText.isEmpty())
+            texts.append(fieldText);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The alignment that several fields share; left when they differ. The list
+// must not be empty.
+TAlignment CommonAlignment(const std::vector<TField*>& Fields)
+{
+    const TAlignment first = Fields.front()->Alignment();
+    const bool shared = std::all_of(Fields.begin(), Fields.end(),
+                                    [first](const TField* field) { return field->Alignment() == first; });
+    return shared ? first : taLeftJustify;
 }
 
 // Answers the line edit's question for its mask character with the edit's
@@ -426,6 +459,9 @@
 
 void TCustomDBEditMv::UpdateData()
 {
+    // The joined text of several fields is a display, not something that was entered. This is
+    // decided before the handler runs, since the handler may change the fields or the text.
+    const bool onlyJoinedText = HasSeveralFields(FDataLink) && text() == TCustomDBEditMv::GetDisplayText();
     // Nothing of an incomplete masked text is stored.
     if (FFocused)
         ValidateEdit();
@@ -446,12 +482,16 @@
     if (!handled)
         UpdateFieldValue();
     FDataLink.SetModified(false);
-    if (FMRUList->Active() && FMRUList->AutoAdd())
+    if (!onlyJoinedText && FMRUList->Active() && FMRUList->AutoAdd())
         FMRUList->Add(Text());
 }
 
 void TCustomDBEditMv::UpdateFieldValue()
 {
+    // The joined text of several fields, still as it was read, holds nothing to write. The call
+    // is not virtual: a descendant may display something other than the joined text.
+    if (HasSeveralFields(FDataLink) && text() == TCustomDBEditMv::GetDisplayText())
+        return;
     // An edit without a dataset keeps what it shows, its raw edit text (a
     // number set into it reads back as that number's text); a field gets
     // the text as the mask's "save literals" field has it.
@@ -467,14 +507,25 @@
         const bool editText = FFocused && FDataLink.CanModify();
         InternalSetText(editText ? field->GetEditText() : field->DisplayText());
     } else {
-        // Without a field, a mask taken from an earlier field is dropped. A mask set explicitly
-        // stays.
+        // Without a single field, a mask taken from an earlier field is dropped. A mask set
+        // explicitly stays.
         if (!FEditMaskAssigned)
             TCustomMaskEdit::SetEditMask(QString());
-        if (DataIndependent())
+        if (DataIndependent()) {
             InternalSetValue(FDataLink.Value());
-        else
+        } else if (HasSeveralFields(FDataLink)) {
+            // As with one field, an alignment set explicitly stays.
+            const TAlignment alignment = CommonAlignment(FDataLink.Fields());
+            if (!FAlignmentAssigned && FAlignment != alignment) {
+                FAlignment = alignment;
+                ApplyAlignment();
+            }
+            // The display texts are shown with and without the focus: no field could take the
+            // joined text as its edit text.
+            InternalSetText(JoinedDisplayText(FDataLink.Fields()));
+        } else {
             InternalSetText(QString());
+        }
     }
     // What was just read is the field's: nothing to write back.
     FDataLink.SetModified(false);
@@ -511,6 +562,8 @@
 {
     if (const TField* field = Field())
         return ApplyCharCase(field->DisplayText());
+    if (HasSeveralFields(FDataLink))
+        return ApplyCharCase(JoinedDisplayText(FDataLink.Fields()));
     return text();
 }
 
@@ -530,7 +583,10 @@
 
 void TCustomDBEditMv::UpdateReadOnlyState()
 {
-    bool readOnly = FReadOnly;
+    // The joined text of several fields cannot be split back into them, so it may be typed into
+    // only when an OnUpdateData handler can take over the write.
+    const bool displayOnly = HasSeveralFields(FDataLink) && !OnUpdateData;
+    bool readOnly = FReadOnly || displayOnly;
     // While the link is not editing, the edit is writable only when an OnUpdateData handler exists
     // and the source is in dsEdit.
     if (!readOnly && !FDataLink.Editing()) {
